The colour, file and folder dialogs each exist twice: one branch serves an installed answerer and the other drives Qt, each with its own rules for turning the user's choice into the returned value. A scripted test therefore never runs the result rules that apply when a real dialog is shown, and a rule changed in one branch can silently go missing in the other. Make these dialogs ask one question and treat the answer by one set of rules, whoever gives it. Callers and scripted tests should get the same results as today.

The colour, file and folder dialogs all have the same shape today. Each function starts with an `if (hasAnswerer())` block that fills a `DialogRequest`, asks the answerer and converts the `DialogAnswer` into the function's return value. Below that block, the same function starts again from its own arguments, sets up a Qt dialog and converts the outcome a second time. The two halves share nothing but the parameter list.

The cause is that only the answerer half speaks in terms of `DialogRequest` and `DialogAnswer`. The Qt half reads the caller's struct directly and returns the final value directly, so there is no common point where a rule about the result could live. Rules such as "a save gives one file" or "the custom colours go back to the caller even on a cancel" are written once for each half.

This matters most for tests. A scripted answer exercises the first half only, so a check on how an answer becomes a result says nothing about what a user gets from the real dialog. The halves have already grown different wording for the same idea. In `colorDialog`, the answerer half copies custom colours back when the answer carries some, while the Qt half clears the caller's list and appends `customCount` entries. Both are right for their source, but a reader has to work that out.

I want the Qt half to be just another source of a `DialogAnswer`. Each of these dialogs gets a function that takes the `DialogRequest`, shows the Qt dialog and reports the choice as a `DialogAnswer`. A small helper, `answerOrShow`, calls `ask` when an answerer is installed and the given function otherwise. The public function then builds the request once, obtains an answer and applies the result rules once.

The other direction would be to install the Qt dialogs as a default answerer, so that the answerer is never empty. I reject that because `hasAnswerer` is public and the image save dialog branches on it, so a permanently installed answerer would change what that check means. It would also upset `setAnswerer`, where an empty function is the documented way to bring the real dialogs back. A plain function pointer passed to the helper leaves both contracts alone, and the Qt functions need no captures.

For colours, `DialogRequest` already carries what Qt needs: the initial colour as a signed 64-bit value, the title, the owner, the centring flag and the custom colours as a list. A caller without a custom colour list gives an empty list in the request, so the loop that fills Qt's slots runs zero times, just as the present null check skips it. An initial colour of -1 still opens the dialog on white.

The custom colours need care because they survive a cancel. `showColorDialog` therefore fills `customColors` in its answer before it decides whether the answer is accepted, and `colorDialog` copies the list back before it looks at `accepted`. Take a caller whose list holds three colours. If a scripted cancel carries no custom colours, the list keeps its three entries both now and afterwards. If the user cancels the Qt dialog, the list is replaced by `customCount` entries both now and afterwards, because the Qt answer always carries that many. The single rule "copy back when the answer has some" covers both cases.

The mask on the returned colour also becomes common. A scripted colour of 0xFF336699 comes back as 0x336699, as it does today. A colour from Qt is built by `fromQColor` from its red, green and blue parts, so masking it to 24 bits changes nothing. An invalid colour gives an answer that is not accepted, which becomes `nullopt` as before.

For files, the field names in `DialogRequest` match those in `FileDialogRequest`, so the dialog setup can read the request without further changes. The kind of the request tells `showFileDialog` whether it is saving. `multiSelect` reaches it already cleared for a save, and the Qt setup consults that flag only when opening, so the file mode is unaffected.

One detail must not move: for a save, the choice is cut to its first file before `namesOnDisk` runs, because that function can put a question to the user about each path it is given. So `showFileDialog` keeps that step, and `fileDialog` takes the first file of any save answer as well. The second step is harmless for Qt and necessary for a scripted answer.

The filter index has two fallbacks that must both survive. Suppose a save request has filter index 2 and the scripted answer holds "/tmp/a.pdf" and "/tmp/b.pdf" with filter index -1. The result today is "/tmp/a.pdf" with index 2, and it remains so. When Qt's selected filter is not in the list, the Qt half gives 0 today. `showFileDialog` puts that 0 into its answer, and since 0 is not negative, the request's own index does not override it.

The folder picker is the simplest case. The start folder, title and owner travel in the request, and the path mapped by `namesOnDisk` comes back in the answer's `folder`. A refusal there becomes a cancel, which `folderDialog` turns into `nullopt`. The check for an empty folder now stands in one place and applies to either source. A chosen entry from Qt is probably never empty, so I expect no visible effect from that.

No signature changes, so the callers that open image files, pick a folder with a title and owner, choose print colours or save from the print preview compile as they are. I leave the remaining dialogs on their own `hasAnswerer` checks. The print dialog in particular works on a `QPrinter` rather than returning a value, so it probably does not fit this answer-shaped route as neatly. The comment at the top of the file says that every dialog function does that check itself, so it has to be corrected to say which ones go through the helper.

The existing scripted tests should pass without change, since the requests they record carry the same fields. A useful addition would pin the shared rules: a cancelled colour answer with custom colours updates the caller's list, one without them leaves it alone, a save answer with two files yields the first, and a negative filter index yields the requested one. After this change those checks also protect what the real dialogs return. The Qt functions themselves still deserve a manual look at a colour cancel and a save with a changed type.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message, input, font, colour, file, folder and print dialogs and opens web
  * addresses. It uses either Qt's widgets or, when an answerer is installed, hands a DialogRequest
- * to that function and shows nothing. Each dialog function checks hasAnswerer before showing
- * anything. ScriptedAnswerer installs itself as that answerer, replays queued answers and records
+ * to that function and shows nothing. The colour, file and folder dialogs get their answer through
+ * answerOrShow; the others check hasAnswerer themselves before showing anything.
+ * ScriptedAnswerer installs itself as that answerer, replays queued answers and records
  * each request. On the Qt path dialogs are placed on the owner's screen through
  * centredDialogPlace, and colours cross as 0x00BBGGRR values. File and folder choices pass through
  * qtDialogFolder, qtDialogSelection, FileChooser::accept and namesOnDisk, so that paths for which
@@ -83,6 +84,12 @@
 // Callers check hasAnswerer first, since calling an empty std::function throws
 // std::bad_function_call.
 DialogAnswer ask(const DialogRequest &request) { return currentAnswerer()(request); }
+
+// The answer to a request: from the answerer when one is installed, else from the user through
+// `show`, which puts up the Qt dialog for the same request and reports the choice in the same form.
+DialogAnswer answerOrShow(const DialogRequest &request, DialogAnswer (*show)(const DialogRequest &)) {
+  return hasAnswerer() ? ask(request) : show(request);
+}
 
 // The owner's window when it is on a screen for the user to see, else nullptr.
 QWidget *shownOwner(QWidget *owner) {
@@ -547,70 +554,53 @@
   return chosen;
 }
 
-std::optional<uint32_t> colorDialog(const ColorDialogRequest &request) {
-  if (hasAnswerer()) {
-    DialogRequest r;
-    r.kind = DialogKind::Color;
-    r.owner = request.owner;
-    r.title = request.title;
-    r.color = request.initialColor;
-    r.center = request.center;
-    if (request.customColors) r.customColors = *request.customColors;
-    const DialogAnswer a = ask(r);
-    // Custom colours are copied back even when the answer is a cancel, but only if the answer
-    // carries some.
-    if (request.customColors && !a.customColors.isEmpty()) *request.customColors = a.customColors;
-    if (!a.accepted) return std::nullopt;
-    // Only the low 24 bits (0x00BBGGRR) are returned.
-    return a.color & 0xFFFFFFu;
-  }
-  if (request.customColors) {
-    // Qt's custom colour slots are process-wide; at most customCount entries are copied in.
-    for (int i = 0; i < request.customColors->size() && i < QColorDialog::customCount(); ++i)
-      QColorDialog::setCustomColor(i, toQColor((*request.customColors)[i]));
-  }
+namespace {
+
+// The Qt side of colorDialog. Its answer carries the custom colours even when it is a cancel.
+DialogAnswer showColorDialog(const DialogRequest &request) {
+  // Qt's custom colour slots are process-wide; at most customCount entries are copied in.
+  for (int i = 0; i < request.customColors.size() && i < QColorDialog::customCount(); ++i)
+    QColorDialog::setCustomColor(i, toQColor(request.customColors[i]));
   // A negative initial colour means none, and white is shown.
-  const QColor initial = request.initialColor >= 0 ? toQColor(static_cast<uint32_t>(request.initialColor))
-                                                   : QColor(Qt::white);
+  const QColor initial = request.color >= 0 ? toQColor(static_cast<uint32_t>(request.color)) : QColor(Qt::white);
   Placed<QColorDialog> dialog(initial, request.owner);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   if (request.center) centerOnScreen(dialog, request.owner);
   const QColor c = dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
-  // The custom colours are read back after every run, cancelled or not, and the list is replaced
-  // by exactly customCount entries.
-  if (request.customColors) {
-    request.customColors->clear();
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-      request.customColors->append(fromQColor(QColorDialog::customColor(i)));
-  }
-  if (!c.isValid()) return std::nullopt;
-  return fromQColor(c);
+  DialogAnswer a;
+  // The custom colours are read back after every run, cancelled or not, as exactly customCount
+  // entries.
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    a.customColors.append(fromQColor(QColorDialog::customColor(i)));
+  a.accepted = c.isValid();
+  if (a.accepted) a.color = fromQColor(c);
+  return a;
+}
+
+}  // namespace
+
+std::optional<uint32_t> colorDialog(const ColorDialogRequest &request) {
+  DialogRequest r;
+  r.kind = DialogKind::Color;
+  r.owner = request.owner;
+  r.title = request.title;
+  r.color = request.initialColor;
+  r.center = request.center;
+  if (request.customColors) r.customColors = *request.customColors;
+  const DialogAnswer a = answerOrShow(r, showColorDialog);
+  // Custom colours are copied back even when the answer is a cancel, but only if the answer
+  // carries some.
+  if (request.customColors && !a.customColors.isEmpty()) *request.customColors = a.customColors;
+  if (!a.accepted) return std::nullopt;
+  // Only the low 24 bits (0x00BBGGRR) are returned.
+  return a.color & 0xFFFFFFu;
 }
 
 namespace {
 
-std::optional<FileDialogResult> fileDialog(const FileDialogRequest &request, bool save) {
-  if (hasAnswerer()) {
-    DialogRequest r;
-    r.kind = save ? DialogKind::SaveFile : DialogKind::OpenFile;
-    r.owner = request.owner;
-    r.title = request.title;
-    r.folder = request.folder;
-    r.fileName = request.fileName;
-    r.filters = request.filters;
-    r.filterIndex = request.filterIndex;
-    r.defaultSuffix = request.defaultSuffix;
-    // Multiple selection is never offered when saving, and a save answer keeps only its first
-    // file.
-    r.multiSelect = request.multiSelect && !save;
-    const DialogAnswer a = ask(r);
-    if (!a.accepted || a.files.isEmpty()) return std::nullopt;
-    FileDialogResult out;
-    out.files = save ? QStringList{a.files.front()} : a.files;
-    // An answer with a negative filter index keeps the request's.
-    out.filterIndex = a.filterIndex >= 0 ? a.filterIndex : request.filterIndex;
-    return out;
-  }
+// The Qt side of the open and save dialogs; the request's kind tells which of them is shown.
+DialogAnswer showFileDialog(const DialogRequest &request) {
+  const bool save = request.kind == DialogKind::SaveFile;
   // The start folder is trimmed by qtDialogFolder before the dialog is built.
   FileChooser dialog(request.owner, shownTitle(request.title), qtDialogFolder(request.folder));
   readableFileColumns(dialog);  // when it is Qt's own dialog
@@ -628,15 +618,34 @@
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(qtDialogSelection(request.folder, request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::cancel();
   const QStringList chosen = save ? QStringList{dialog.selectedFiles().front()} : dialog.selectedFiles();
   const std::optional<QStringList> files =
       namesOnDisk(chosen, request.owner, save, proposedPath(request.folder, request.fileName));
-  if (!files) return std::nullopt;
+  if (!files) return DialogAnswer::cancel();
+  // A selected filter not found in the list gives index 0.
+  const int filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  return DialogAnswer::withFiles(*files, filterIndex);
+}
+
+std::optional<FileDialogResult> fileDialog(const FileDialogRequest &request, bool save) {
+  DialogRequest r;
+  r.kind = save ? DialogKind::SaveFile : DialogKind::OpenFile;
+  r.owner = request.owner;
+  r.title = request.title;
+  r.folder = request.folder;
+  r.fileName = request.fileName;
+  r.filters = request.filters;
+  r.filterIndex = request.filterIndex;
+  r.defaultSuffix = request.defaultSuffix;
+  // Multiple selection is never offered when saving, and a save answer keeps only its first file.
+  r.multiSelect = request.multiSelect && !save;
+  const DialogAnswer a = answerOrShow(r, showFileDialog);
+  if (!a.accepted || a.files.isEmpty()) return std::nullopt;
   FileDialogResult out;
-  out.files = *files;
-  // A selected filter not found in the list gives index 0.
-  out.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  out.files = save ? QStringList{a.files.front()} : a.files;
+  // An answer with a negative filter index keeps the request's.
+  out.filterIndex = a.filterIndex >= 0 ? a.filterIndex : request.filterIndex;
   return out;
 }
 
@@ -650,25 +659,30 @@
   return fileDialog(request, true);
 }
 
-std::optional<QString> folderDialog(const QString &startFolder, const QString &title, QWidget *owner) {
-  if (hasAnswerer()) {
-    DialogRequest r;
-    r.kind = DialogKind::Folder;
-    r.owner = owner;
-    r.title = title;
-    r.folder = startFolder;
-    const DialogAnswer a = ask(r);
-    if (!a.accepted || a.folder.isEmpty()) return std::nullopt;
-    return a.folder;
-  }
-  FileChooser dialog(owner, shownTitle(title), qtDialogFolder(startFolder));
+namespace {
+
+// The Qt side of folderDialog.
+DialogAnswer showFolderDialog(const DialogRequest &request) {
+  FileChooser dialog(request.owner, shownTitle(request.title), qtDialogFolder(request.folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::cancel();
   // A folder gets no replace question; only the first selected entry is mapped back to disk.
-  const std::optional<QStringList> folder = namesOnDisk({dialog.selectedFiles().front()}, owner);
-  if (!folder) return std::nullopt;
-  return folder->front();
+  const std::optional<QStringList> folder = namesOnDisk({dialog.selectedFiles().front()}, request.owner);
+  return folder ? DialogAnswer::withFolder(folder->front()) : DialogAnswer::cancel();
+}
+
+}  // namespace
+
+std::optional<QString> folderDialog(const QString &startFolder, const QString &title, QWidget *owner) {
+  DialogRequest r;
+  r.kind = DialogKind::Folder;
+  r.owner = owner;
+  r.title = title;
+  r.folder = startFolder;
+  const DialogAnswer a = answerOrShow(r, showFolderDialog);
+  if (!a.accepted || a.folder.isEmpty()) return std::nullopt;
+  return a.folder;
 }
 
 bool printDialog(QPrinter &printer, const PrintDialogRequest &request) {
